The tests for the network page cover what it reads from a stored file, what it writes back and what settings_get returns, but none of them calls settings_show. A regression there would go unnoticed. Please cover it: an address with a colon selects IPv6, one without selects IPv4, and an empty address leaves the page's own address alone. Protocol, remote port and time-out must arrive in the record too. Also check what the file holds after settings have been shown, including when they equal those already on the page. The widget itself must not change.

The fixture offers one way to look at the page as a whole, settings(), which pre-fills a tcpip_cfg with 0x55 and lets settings_get overwrite it. The opening comment lists what the tests are about: the address and enabled fields that a file gives, the keys that are written, and how settings_get fills the record. The opposite direction, settings_show, is missing from that list. It is a public function of the page, with a contract of its own: it shows protocol, address if there is one, remote port and time-out as if somebody had typed them, and a colon marks an IPv6 address.

That contract has two parts that can break quietly. The IP version follows from the text of the address, so a mistake could put an IPv6 address in the right editor while the page still sends the IPv4 one. And "as if somebody had typed them" means that shown values count as changes, which the page stores when it is destroyed. I want one test for the record and the enabled fields, and one for the file.

To show settings I start from the page's own record and replace only the protocol, address, remote port and time-out. This means each test states just the values that matter, and the local port is the one the page already has. It also makes the IP version in the record disagree with the address whenever the address is of the other version, so the test shows that the address decides. The alternative is a complete tcpip_cfg in every row, which is longer and hides the difference between rows. The fixed values are TCPIP_UDP, 502 and 750, all different from the 3, 1 and 10 in ALL_SET, so a field that is not shown cannot pass by accident.

The enabled fields need checking again, because the version switch has to reach the editors as well as the record. Today that check is an inner loop in the first test: it takes the middle part of each widget name, such as ipv4 from lineEdit_ipv4_addr, and compares isEnabled() with whether the expected string contains it. Copying the loop would be clumsy, so I move the same three widgets into the fixture and return the names of the enabled ones joined by spaces. For an expectation of "ipv6 local", the loop makes three boolean comparisons, whereas the new form compares the whole string "ipv6 local" once. No check is lost, a failure names the fields that are enabled, and it can also print the file text, which the loop leaves out.

Three rows are enough for the record. Over an empty file, showing "fe80::2%eth0" must give TCPIP_V6, that same address and only the ipv6 field enabled. Over ALL_SET, which selects IPv6, showing "192.168.100.101" must give TCPIP_V4 and "ipv4 local". That address differs from the 10.0.0.5 stored there, so the row also proves that the text itself is replaced. Over ALL_SET again, showing an empty address must leave "::1" and IPv6 in place while the other three values still change.

For the file I start from ALL_SET, because every key is already there and the expected text does not depend on any default. After "fe80::2%eth0" is shown, ipv6_addr, protocol, remote_port and timeout hold the new values, while ip_version, ipv4_addr and the two local port keys keep theirs. ALL_SET is not in sorted order, but a rewritten file is, as the existing test with zz=1 already expects, so the expected text lists the keys sorted.

The same ordering makes a useful check for the opposite case. If the page is shown the settings it already has, nothing has changed and nothing should be stored. The file must then equal ALL_SET character for character, and a needless rewrite would probably reveal itself by sorting the keys.

All of this stays within the tests, and the opening comment has to mention settings_show as well. I reuse addresses that the tests already contain. I leave the stored form of a switch back to IPv4 unpinned, because the contract that matters there is the record, and the first new test already covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests QTcpipCfgWidget through PageTest. They check which address and enabled fields a stored
  * file gives, and that only the keys the user changed are written. They also check how
- * settings_get fills a tcpip_cfg record, including cutting an address that is too long.
+ * settings_get fills a tcpip_cfg record, including cutting an address that is too long, and what
+ * settings_show changes on the page and in the file.
  */
 #include "linkcfg/qtcpipcfgwidget.h"
 
@@ -14,6 +15,26 @@
 class TcpipPage : public PageTest<QTcpipCfgWidget>
 {
 protected:
+    // Those of ipv4, ipv6 and local whose field is enabled, in this order, as in "ipv6 local".
+    QString enabled_fields() const
+    {
+        QStringList names;
+        for (const char* const field :
+             {"lineEdit_ipv4_addr", "lineEdit_ipv6_addr", "spinBox_local_port"})
+            if (child<QWidget>(field)->isEnabled())
+                names += QString(field).section('_', 1, 1);
+        return names.join(' ');
+    }
+    // Shows the page its own settings with another address, protocol, remote port and time-out.
+    void show_settings(const char* addr)
+    {
+        tcpip_cfg cfg = settings();
+        cfg.protocol = TCPIP_UDP;
+        qstrncpy(cfg.addr, addr, sizeof cfg.addr);
+        cfg.remote_port = 502;
+        cfg.timeout = 750;
+        page->settings_show(cfg);
+    }
     tcpip_cfg settings() const
     {
         tcpip_cfg cfg;
@@ -48,10 +69,7 @@
     for (const auto& [before, addr, fields, after] : rows) {
         open(before);
         EXPECT_STREQ(settings().addr, addr) << before;
-        for (const char* const field :
-             {"lineEdit_ipv4_addr", "lineEdit_ipv6_addr", "spinBox_local_port"})
-            EXPECT_EQ(child<QWidget>(field)->isEnabled(),
-                      fields.contains(QString(field).section('_', 1, 1)));
+        EXPECT_EQ(enabled_fields(), fields) << before;
         EXPECT_EQ(close(), after);
     }
 }
@@ -71,6 +89,39 @@
                        "local_port_random=false\ntimeout=510\nzz=1\n");
 }
 
+TEST_F(TcpipPage, TakesTheIpVersionFromTheAddressItIsShown)
+{
+    // Each row gives the file, the address shown, the IP version and address then in the record,
+    // and the enabled fields. An empty address leaves version and address as they were.
+    const std::tuple<std::string, const char*, int, const char*, QString> rows[] = {
+        {"", "fe80::2%eth0", TCPIP_V6, "fe80::2%eth0", "ipv6"},
+        {ALL_SET, "192.168.100.101", TCPIP_V4, "192.168.100.101", "ipv4 local"},
+        {ALL_SET, "", TCPIP_V6, "::1", "ipv6 local"},
+    };
+    for (const auto& [file, shown, version, addr, fields] : rows) {
+        open(file);
+        show_settings(shown);
+        const tcpip_cfg cfg = settings();
+        EXPECT_EQ(std::tie(cfg.ip_version, cfg.protocol, cfg.remote_port, cfg.timeout),
+                  std::make_tuple(version, TCPIP_UDP, 502, 750));
+        EXPECT_STREQ(cfg.addr, addr);
+        EXPECT_EQ(enabled_fields(), fields);
+    }
+}
+
+TEST_F(TcpipPage, StoresTheSettingsItIsShownWhereTheyDiffer)
+{
+    open(ALL_SET);
+    page->settings_show(settings());
+    EXPECT_EQ(close(), ALL_SET);
+    open(ALL_SET);
+    show_settings("fe80::2%eth0");
+    // Writing sorts the keys.
+    EXPECT_EQ(close(), "[tcpip_cfg]\nip_version=1\nipv4_addr=10.0.0.5\nipv6_addr=fe80::2%eth0\n"
+                       "local_port=2\nlocal_port_random=false\nprotocol=2\nremote_port=502\n"
+                       "timeout=750\n");
+}
+
 TEST_F(TcpipPage, RecordHoldsEachWidgetAndAnAddressThatFits)
 {
     open(ALL_SET);
